Some checks in the managed Redis tests build the expected line as a regular expression and put socket paths, peer addresses and the "not deleted" text into it unescaped. Their dots then match any character, so a line naming a slightly wrong address passes. A temporary folder whose name holds parentheses or a plus sign fails the socket checks although the tool is right. Expected lines should take these texts literally, so that a failure means the tool said something wrong. Cover the literal matching itself with a test too. The messages expected of the tool stay the same.

The checks on error lines work with regular expressions. `expectOutcome` takes a pattern for the whole of standard output, and `expectUnreadable` passes its argument on as part of such a pattern. That suits cases where the wording is partly open, but several callers join runtime text into the pattern as if it were plain text. The socket checks do it with `path + ": " + why`, and the sentinel checks do it with `sentinel.endpoint()`, `slow.endpoint()`, `naming.endpoint()`, `pointsNowhere.endpoint()`, `echoes.endpoint()` and `stale.endpoint()`.

There are two consequences, and they pull in opposite directions. An endpoint such as 127.0.0.1:40001 contains three dots, and each of them matches any character. The check is therefore looser than it looks: a line that says 127x0x0x1:40001 satisfies it. These tests exist partly to prove that the line names the right peer, so the looseness weakens the very thing they check.

The other consequence is a false failure. The socket paths start with `local.child.dir`, a temporary directory whose location probably follows the environment of whoever runs the tests. Take a directory named /tmp/run(1). The present pattern for the missing socket is "/tmp/run(1)/missing.sock: No such file or directory", and in a regex the parentheses form a group. It matches a line about /tmp/run1/missing.sock and rejects the correct line about /tmp/run(1)/missing.sock. The tool is right and the test fails. An unbalanced bracket is worse, because constructing the regex then throws.

The cause is the same in each place: literal text and pattern text are both `std::string`, and nothing converts one into the other. I want one small function, `literally`, that puts a backslash before each character that is an operator in the ECMAScript grammar, which is the default of `std::regex`. For the directory above it gives "/tmp/run\(1\)/missing\.sock: No such file or directory", which matches the real line and rejects the one about /tmp/run1. For the endpoint it gives 127\.0\.0\.1:40001, which rejects 127x0x0x1:40001.

An alternative is to compare these lines as plain strings. That would need a second form of `expectOutcome`, which lives in the shared harness and also checks the status, standard error and the time taken. It would not serve the mixed cases either: in the hostile sentinel loop the address is literal, but `c.pattern` is a pattern by design. Escaping the literal part and leaving the rest alone fits both kinds of check and keeps the work in this file.

I could also call `std::regex_replace` with a character class, but a regex that escapes regexes needs several layers of backslashes to read. A loop over the characters with one string of operators is easier to verify. The set is the backslash, caret, dollar, dot, bar, question mark, star, plus, and the three kinds of brackets. A slash, a colon or a hyphen outside a character class has no special meaning, so it stays as it is.

The line about a master named by a sentinel deserves its own function. The failover, name lookup and nowhere-listening checks each write "master", an address, "\\(named by sentinel ", an endpoint and "\\): " by hand, escaping the parentheses but not the endpoint. `namedBySentinel` builds that beginning from the two addresses as the line shows them and escapes it as a whole. The lookup case then passes master.unanswered.test:6379 in its plain form, and its `late` ending stays a pattern.

The order of escaping needs care. `literally` must receive plain text, never something already escaped, or a hand-written backslash would itself be escaped and the check would demand a backslash in the output. So where I wrap a whole line I also return its text to the plain form. The echoed password check is the example: its ending "\\*\\*\\*" becomes "***" inside the call, and the resulting pattern still asks for three stars. In the hostile loop only the endpoint is wrapped, because `c.pattern` holds expressions such as `[^\n]*` that have to keep working.

The ACL test has a quieter instance of the same mistake. It places `kNotDeleted` directly in front of "redis error " in a `std::regex`, yet that constant is the text delete mode prints, not a pattern. Any dot or parenthesis in its wording would be misread, now or after a rewording. I escape the constant and leave `c.err` alone, since the table supplies it as a pattern. When `c.err` is empty the expected text stays empty, so the check still demands silence on standard error. Naming the expected warning first also makes the expression easier to read.

None of this should change the verdict on a correct run in an ordinary directory. Every text I escape is one the tool is already expected to print exactly, and an escaped text matches itself. The time bounds, the expected status and the wording stay as they are. The permission check, which runs only as root, needs the same care as the other two socket failures, because it also starts from `local.child.dir`; otherwise that check would keep failing for the unusual directory.

The new functions need a test of their own, because the ordinary runs use harmless directory names and would not notice a missing operator. I want it to take an address and several paths that together contain every character in the operator set, and to require that each matches its own escaped form. It should also pin down the rejections: 127a0.0.1:6379 must not pass for 127.0.0.1:6379, and /tmp/run1/redis.sock must not pass for /tmp/run(1)/redis.sock.

For `namedBySentinel` one full example is enough, with the parentheses in plain form in the subject string. This test starts no server and no peer, so it adds practically nothing to the run. I place it with the two functions, ahead of the cases that depend on them, so that a mistake in the escaping shows up there directly instead of only as a puzzling mismatch in a sentinel or socket check. Everything it uses comes from `<regex>` and `<string>`, and `std::regex_match` is already in use here, so no include has to change.

@@ -58,6 +58,42 @@
 
 std::string rediss(const Redis& redis) {
   return "rediss://127.0.0.1:" + std::to_string(redis.tlsPort);
+}
+
+// Returns a regex that matches text alone. Addresses and paths need it in a
+// pattern: their dots, and whatever else the temporary folder's name holds,
+// would count as operators there.
+std::string literally(const std::string& text) {
+  const std::string operators = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (char c : text) {
+    if (operators.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// How a line about a master that a sentinel named starts, as a regex; both
+// addresses are given as the line shows them.
+std::string namedBySentinel(const std::string& master, const std::string& sentinel) {
+  return literally("master " + master + " (named by sentinel " + sentinel + "): ");
+}
+
+// The cases below rest on this: text put into a pattern stands for itself.
+TEST(ManagedRedis, PatternsTakeAddressesAndPathsLiterally) {
+  const std::string texts[] = {"127.0.0.1:6379", "/tmp/run(1)/redis.sock",
+                               "/tmp/c++/[a]{2}/redis.sock", "/tmp/a|b\\c^$?*/redis.sock"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(std::regex_match(text, std::regex(literally(text))));
+  }
+  const std::regex address(literally("127.0.0.1:6379"));
+  EXPECT_FALSE(std::regex_match("127a0.0.1:6379", address));
+  const std::regex folder(literally("/tmp/run(1)/redis.sock"));
+  EXPECT_FALSE(std::regex_match("/tmp/run1/redis.sock", folder));
+  const std::regex named(namedBySentinel("127.0.0.1:6379", "127.0.0.1:26379"));
+  EXPECT_TRUE(std::regex_match(
+      "master 127.0.0.1:6379 (named by sentinel 127.0.0.1:26379): ", named));
 }
 
 TEST(ManagedRedis, TlsWithAndWithoutAClientCertificate) {
@@ -195,15 +231,15 @@
   for (const auto& [path, why] : failing) {
     Env env = baseEnv(stub, 0);
     env["BLOCKSYNC_REDIS_HOST"] = path;
-    expectUnreadable(env, path + ": " + why);
+    expectUnreadable(env, literally(path + ": " + why));
   }
   if (geteuid() == 0) {
     ASSERT_EQ(chmod(local.child.dir.c_str(), 0755), 0);
     Env env = baseEnv(stub, 0);
     env["BLOCKSYNC_REDIS_HOST"] = local.child.dir + "/redis.sock";
     RunResult r = runBlocksync({}, env, {.asUser = 65534});
-    expectOutcome(r, 3, "redis error " + local.child.dir + "/redis.sock: Permission denied\n", 0,
-                  3);
+    const std::string refused = local.child.dir + "/redis.sock: Permission denied";
+    expectOutcome(r, 3, "redis error " + literally(refused) + "\n", 0, 3);
   }
 }
 
@@ -246,9 +282,9 @@
       expectOutcome(r, 3, "redis error " + c.err + "\n", 0, 3);
     } else {
       EXPECT_EQ(r.status, 0) << r.out << r.err;
-      EXPECT_TRUE(std::regex_match(
-          r.err, std::regex(c.err.empty() ? "" : kNotDeleted + "redis error " + c.err + "\n")))
-          << r.err;
+      const std::string warning =
+          c.err.empty() ? "" : literally(kNotDeleted) + "redis error " + c.err + "\n";
+      EXPECT_TRUE(std::regex_match(r.err, std::regex(warning))) << r.err;
       if (c.mode == "del") {
         EXPECT_EQ(redis.blockExists(), !c.err.empty());
       }
@@ -305,8 +341,8 @@
   Env staleEnv = env;
   staleEnv["BLOCKSYNC_REDIS_SENTINELS"] = stale.endpoint();
   replica.push(kSmallList);
-  const std::string demoted = "master 127.0.0.1:" + std::to_string(master.port) +
-                              " \\(named by sentinel " + stale.endpoint() + "\\): ";
+  const std::string demoted =
+      namedBySentinel("127.0.0.1:" + std::to_string(master.port), stale.endpoint());
   expectUnreadable(staleEnv, demoted + "a replica, not the master");
   RunResult keep = runBlocksync({"del"}, staleEnv);
   EXPECT_EQ(keep.status, 0);
@@ -429,12 +465,12 @@
     double minSeconds, maxSeconds;
   };
   const Case cases[] = {
-      {&env, false, "redis error sentinel " + slow.endpoint() + ": no complete reply within 3 s\n",
+      {&env, false,
+       "redis error sentinel " + literally(slow.endpoint()) + ": no complete reply within 3 s\n",
        2.9, 4},
       {&direct, true, "redis error redis\\.unanswered\\.test:6379: " + late, 4.9, 6.5},
       {&named, true,
-       "redis error master master\\.unanswered\\.test:6379 \\(named by sentinel " +
-           naming.endpoint() + "\\): " + late,
+       "redis error " + namedBySentinel("master.unanswered.test:6379", naming.endpoint()) + late,
        4.9, 6.5},
   };
   std::vector<std::function<RunResult()>> runs;
@@ -473,7 +509,7 @@
     env.erase("BLOCKSYNC_REDIS_HOST");
     env["BLOCKSYNC_REDIS_SENTINELS"] = sentinel.endpoint();
     env["BLOCKSYNC_REDIS_MASTER"] = "main";
-    expectUnreadable(env, "sentinel " + sentinel.endpoint() + ": " + c.pattern);
+    expectUnreadable(env, "sentinel " + literally(sentinel.endpoint()) + ": " + c.pattern);
   }
   // A master where nothing listens: the sentinel's answer is taken, and fails.
   Peer pointsNowhere = rawSentinel(addressReply(nowhere));
@@ -482,12 +518,13 @@
   env["BLOCKSYNC_REDIS_SENTINELS"] = pointsNowhere.endpoint();
   env["BLOCKSYNC_REDIS_MASTER"] = "main";
   env["BLOCKSYNC_REDIS_SENTINEL_PASSWORD"] = kRedisPassword;
-  expectUnreadable(env, "master 127.0.0.1:" + std::to_string(nowhere) + " \\(named by sentinel " +
-                            pointsNowhere.endpoint() + "\\): Connection refused");
+  const std::string unreached =
+      namedBySentinel("127.0.0.1:" + std::to_string(nowhere), pointsNowhere.endpoint());
+  expectUnreadable(env, unreached + "Connection refused");
   // A sentinel that echoes its password in an error never shows it.
   Peer echoes = rawSentinel("-ERR no master for " + kRedisPassword + "\r\n");
   env["BLOCKSYNC_REDIS_SENTINELS"] = echoes.endpoint();
-  expectUnreadable(env, "sentinel " + echoes.endpoint() + ": ERR no master for \\*\\*\\*");
+  expectUnreadable(env, literally("sentinel " + echoes.endpoint() + ": ERR no master for ***"));
   EXPECT_TRUE(stub.requests().empty());
 }
 
